When reading a folder fails partway, forEachDirectoryEntry still returns true and listDirectory returns the entries read so far, so part of a folder passes for all of it. Let callers recognise an interrupted listing: the walk should return false and listDirectory an empty list.

The loop in forEachDirectoryEntry runs until readdir returns null, and then the function closes the folder and returns true. However, readdir returns null in two situations: at the end of the folder, and when it fails, for example with EIO from a failing disk or a lost network mount. The two differ in errno, which readdir sets on a failure and leaves alone at the end. The present code never looks at errno after the loop, and listDirectory ignores the result of the walk altogether. RecordsIndexLoader stores the result of the walk in a variable named readable, so it probably treats true as a promise that it has seen the whole folder.

Suppose a folder holds five entries and readdir fails with EIO after the third. Today visit runs three times, the walk returns true and listDirectory returns three entries. With the change, visit still runs three times, but the walk returns false and listDirectory returns an empty list. An empty folder gives no calls to visit and true under both, because its first null leaves errno at 0.

errno has to be set to 0 before every readdir call, not once before the loop, because visit is arbitrary code and may leave a value behind. A small lambda that does both keeps the loop in its present form. The value also has to be read before closedir, which may set errno itself. For listDirectory I prefer clearing the entries to returning what was read, since its signature has no other way to report a failure, and the header already promises an empty result for a folder that cannot be read. Collecting every entry before the first visit would spare callers the partial calls, but it would copy every name, which this walk exists to avoid. A caller of the walk therefore has to discard what it gathered when it gets false.

A real readdir failure is hard to provoke, so a test for it probably needs a substituted readdir that fails after a few entries. It should check both the false result and the empty list. An ordinary test can pin down the other side: a visit that sets errno to EACCES on each call must still end in true for a folder that is read to its end.

@@ -67,7 +67,13 @@
     DIR* dir = ::opendir(QFile::encodeName(path).constData());
     if (!dir)
         return false;
-    while (const dirent* entry = ::readdir(dir)) {
+    // readdir gives null at the end and on a failure alike; only a failure sets errno. It is cleared
+    // before each call, as visit may leave an older value behind.
+    const auto nextEntry = [dir]() -> const dirent* {
+        errno = 0;
+        return ::readdir(dir);
+    };
+    while (const dirent* entry = nextEntry()) {
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
             continue;
@@ -97,14 +103,20 @@
         // keeps.
         visit(name, type);
     }
+    // Read before closedir, which may set errno itself. On a failure visit has already had the
+    // entries before it.
+    const bool complete = errno == 0;
     ::closedir(dir);
-    return true;
+    return complete;
 }
 
 std::vector<DirectoryEntry> listDirectory(const QString& path) {
     std::vector<DirectoryEntry> entries;
-    forEachDirectoryEntry(path, [&](const char* name, PathEntryType type) {
+    const bool complete = forEachDirectoryEntry(path, [&](const char* name, PathEntryType type) {
         entries.push_back({QFile::decodeName(name), type});
     });
+    // Part of a folder must not pass for all of it.
+    if (!complete)
+        entries.clear();
     return entries;
 }
